The opening and warp drawing tests spend most of their work drawing frames that nothing looks at. While game time passes between two checks, every frame goes through the renderer, which is Mesa's software renderer under Xvfb. Each saved picture then costs one more drawn frame, although the same view has just been drawn and read back for its check. Please let these tests draw only the frames they examine once the scene is up, and save those same frames as the pictures. The simulated time, the thresholds and the file names must stay as they are.

The expensive operation in these tests is a drawn frame, and `Run` produces nearly all of them. It sets the time scale to 1, calls `Frames` with the seconds times 60, and sets the time scale back to 0. `Frames` goes through `application->Frame`, which polls events, updates the world, draws and ends the frame. No pixel is read while `Run` is working, so all of that drawing is thrown away.

The second waste is smaller but easy to see. `PixelsOf` draws the view with the object and again without it, and then `Save` calls `Draw` a third time to get pixels for the PNG. The time scale is 0 throughout, so the third picture should show the same view as the first one. The warp test repeats this pattern: `withStreaks` is already in memory when `Save` draws again, and the flash is drawn once for `Brightness` and once more for its file.

For `Run`, I use `world.Step(1.0 / 60.0)`, which is `Update` followed by `EndFrame` with the same duration that `Frames` passes. The engine offers it for backends without a render step, and the particle system is documented to simulate in `Update` so that it runs headless too. Routines, tweens and particles therefore receive the same sequence of time steps. Taking fewer, longer steps would be cheaper still, but it would change when the atom count advances and how many particles are born, so I keep the step length and the step count.

For the pictures, I let the test own the frame. `PixelsOf` takes the frame drawn with the object and draws only the one without it, and `Save` takes pixels instead of drawing. The alternative is to have `PixelsOf` write the file itself, but that mixes a measurement with an output and does not help the flash, which has no hidden counterpart. With the frame in a named local variable, the saved PNG is also exactly the image that the check judged, which makes it more useful when a threshold fails.

Take the cloud check. `Run(3.0)` currently draws 180 frames, and the check and its picture draw 3 more, which makes 183. With the new lines, `Run(3.0)` makes 180 undrawn steps, `Draw` gives `shown`, and `PixelsOf` draws the hidden view, so 2 frames are drawn. For the flash, `Run(1.0)` currently draws 60 frames, followed by one for the brightness and one for the file. Afterwards a single drawn frame serves both.

Some side effects need care. `Step` skips event polling and the preferences store's periodic commit. These tests click through `Button::Click` rather than through window events, and the fixture installs a `MemoryPrefs` store that never writes to disk, so neither omission matters here. `Save` also no longer contributes a frame of its own, but that frame ran at time scale 0 and advanced no game time. `PixelsOf` still reactivates the object before it returns, so the next `Run` starts with the cloud or the halo active.

One assumption still has to be checked: that the renderer needs no series of consecutive drawn frames to show something new. `Draw` renders a complete frame before reading it back, and the fixture draws frames during `Boot`, so the window and the screen size are probably settled by then. If some resource were prepared over several frames, the saved pictures would be the first place to look.

The existing checks already pin down what matters, so I keep each of them with its threshold: a third of the middle box for the cloud, half of the 80 by 80 core for the star, and a brightness gain of 0.3 for the flash. They would fail if undrawn steps left the scene in a different state. I do not add a check on the number of drawn frames, because that is a cost of the test and not behaviour of the game. The comment at the top should say that the frames checked are the ones saved and that time passes undrawn, so that nobody restores the drawing by habit.

@@ -1,7 +1,8 @@
 // The opening and the warp drawn for real: the star-forming cloud fills the middle of the view,
 // the star shows in it once the count passes 50, and on the flight into a galaxy the warp's
 // streaks, then its white flash, light the view. Each is checked by the pixels it changes;
-// the frames are saved next to the test.
+// the frames checked are the ones saved next to the test. Game time passes undrawn between the
+// checks, as drawing in the software renderer is the slow part.
 #include <string>
 #include <vector>
 
@@ -37,21 +38,25 @@
         for (size_t i = 0; i < pixels.size(); i += 4) sum += pixels[i] + pixels[i + 1] + pixels[i + 2];
         return static_cast<float>(sum / (pixels.size() / 4 * 3 * 255.0));
     }
-    // The view holds still while one object is shown and hidden.
-    int PixelsOf(engine::GameObject& object, Box box) {
-        const std::vector<std::uint8_t> shown = Draw();
+    // Pixels of the box that the object changes in `shown`, the frame just drawn with it. The
+    // view holds still, so only the frame without the object is drawn here.
+    int PixelsOf(engine::GameObject& object, const std::vector<std::uint8_t>& shown, Box box) {
         object.SetActive(false);
         const std::vector<std::uint8_t> hidden = Draw();
         object.SetActive(true);
         return Changed(shown, hidden, box);
     }
-    void Save(const std::string& name) {
+    // Saves a frame that was already drawn and read back for its check.
+    void Save(const std::string& name, const std::vector<std::uint8_t>& pixels) {
         const std::string file = std::string(ORRERY_SCREENSHOT_DIR) + "/" + name;
-        EXPECT_TRUE(engine::WritePng(file, kWidth, kHeight, Draw())) << file;
+        EXPECT_TRUE(engine::WritePng(file, kWidth, kHeight, pixels)) << file;
     }
+    // Lets game time pass in the steps of drawn frames, but draws none of them: nobody looks
+    // at the view until the next Draw.
     void Run(double seconds) {
         world.clock().SetTimeScale(1.0f);
-        Frames(static_cast<int>(seconds * 60.0 + 0.5));
+        const int steps = static_cast<int>(seconds * 60.0 + 0.5);
+        for (int i = 0; i < steps; ++i) world.Step(1.0 / 60.0);
         world.clock().SetTimeScale(0.0f);
     }
 
@@ -64,9 +69,10 @@
     Run(3.0);
     engine::GameObject* cloud = world.Find("SunCloud/StartCloud");
     ASSERT_NE(cloud, nullptr);
-    EXPECT_GT(PixelsOf(*cloud, middle), (middle.x1 - middle.x0) * (middle.y1 - middle.y0) / 3) << "the cloud";
+    const std::vector<std::uint8_t> shown = Draw();
+    EXPECT_GT(PixelsOf(*cloud, shown, middle), (middle.x1 - middle.x0) * (middle.y1 - middle.y0) / 3) << "the cloud";
     EXPECT_EQ(world.Find("SunCloud/Sun"), nullptr) << "no star yet";
-    Save("opening_cloud.png");
+    Save("opening_cloud.png", shown);
 
     auto* opening = world.Find("MainContainer")->GetComponent<CamBigbangMove>();
     opening->atomNum = 60;
@@ -76,8 +82,9 @@
     engine::GameObject* halo = world.Find("SunCloud/Sun/Halo");
     ASSERT_NE(halo, nullptr);
     const Box core{kWidth / 2 - 40, kHeight / 2 - 40, kWidth / 2 + 40, kHeight / 2 + 40};
-    EXPECT_GT(PixelsOf(*halo, core), 80 * 80 / 2) << "the star at the middle of the cloud";
-    Save("opening_star.png");
+    const std::vector<std::uint8_t> withStar = Draw();
+    EXPECT_GT(PixelsOf(*halo, withStar, core), 80 * 80 / 2) << "the star at the middle of the cloud";
+    Save("opening_star.png", withStar);
 }
 
 TEST_F(OpeningGlTest, TheFlightIntoAGalaxyStreaksWithStarsThenFlashesWhite) {
@@ -96,12 +103,13 @@
     const std::vector<std::uint8_t> without = Draw();
     streaks->SetEnabled(true);
     EXPECT_GT(Changed(withStreaks, without, {0, 0, kWidth, kHeight}), 1500) << "the star streaks";
-    Save("warp_streaks.png");
+    Save("warp_streaks.png", withStreaks);
 
     Run(1.0);
     EXPECT_TRUE(world.Find("WarpFlash") != nullptr);
-    EXPECT_GT(Brightness(Draw()), before + 0.3f) << "the white flash over the view";
-    Save("warp_flash.png");
+    const std::vector<std::uint8_t> flash = Draw();
+    EXPECT_GT(Brightness(flash), before + 0.3f) << "the white flash over the view";
+    Save("warp_flash.png", flash);
 }
 
 }  // namespace
